The modem dialogue tests say that every failure word counts in upper and lower case, yet the table tries "busy" only in lower case, and the other words and the refused command only in the modem's default case. A dial that fails is also never checked for its own result, although ModemDial distinguishes a failed call from a modem that fails its initialisation. We want both covered, including a meter whose number nobody answers and a modem that stays silent or sends noise. The two results lead the operator to different causes, so mixing them up should fail a test.

The table of failure words promises more than it holds. Its comment says that each failure word, upper or lower case, must give -1, but the only failing row with --modem-lower is the one for busy. The rows for no-carrier, no-answer and no-dialtone run without that option, and so does the refused AT? command. Busy has the opposite gap, because no row tries it without --modem-lower.

This matters because a comparison can easily handle one spelling and miss another. If WaitModemAnswer recognised "no carrier" only in upper case, the present rows would still pass: the no-carrier row gives -1 and the lower-case busy row gives -1. A modem that answers in lower case would then have its lost call taken for a good answer. With a row for --modem-lower and no-carrier, the same mistake would give 0 where -1 is expected, and the test would fail.

The second gap is one level up. ModemDial is declared with three results: 0 for a connection, -1 when the call failed, and -2 when the modem failed an initialisation command. The summary at the top of the tests lists tone and pulse dialling, growing answers, failure words and stored numbers, but it does not mention how a failed dial is classified. WaitModemAnswer has its own -1 and -2 with different meanings, so checking that function alone does not settle what ModemDial returns.

I therefore want a separate test that calls ModemDial against a modem that fails in several ways. The full reading cycle could show the difference too, but only through the messages it logs, and it brings in a thread and its termination handling. A direct call checks the integer itself, and a failure then points straight at the dialling code. The existing failure table is not the right place either, because it sends one raw command through ATCommand and bypasses the initialisation sequence.

One of the call failures needs a meter whose number the simulator does not answer. At present ModemReader always builds the phone from kNumber, so the record holds " 555-12-34 " with a blank on each side. The test could overwrite FCData->phone afterwards, but it would then have to repeat those blanks or lose them. An optional last parameter that defaults to kNumber is simpler: calls that omit it still get " 555-12-34 ", while passing "555-00-00" gives " 555-00-00 ". The blanks stay, so the new number goes through the same trimming before it is dialled.

The expected values follow from the declared contract. A busy line, a line that does not answer and the number 555-00-00 all mean that the modem worked and the call did not, so they give -1. The simulator is started with --modem 5551234, and the table already expects -1 for a raw ATDT5550000, so the dashed form should end the same way once the simulator ignores the dashes. It has to ignore them for 555-12-34 to match 5551234 as well.

Noise and silence are the other group. The modem never gives a usable answer to an initialisation command, so ModemDial should return -2. Here the result alone is not quite enough, because an implementation could carry on, dial anyway and still return -2. I also check whether the simulator received a command starting with ATDT: it must have for the three call failures and must not have for the two modem failures.

For that check I compare presence and not an exact count. The distinction I care about is whether dialling was reached, and a count would also tie the test to any redialling, which the contract does not mention. Tone is the default in ModemReader, so ATDT is the right prefix for all five cases. The text matches the dialled number with or without dashes, so the check does not depend on how the simulator writes it.

Timing needs little care. The new test starts the simulator with --dial-time 0, so the failed calls should be reported at once. The silent and garbage cases have to run into the modem wait, which probably costs a few seconds each, and that is acceptable for two cases. Each case gets its own simulator and reader, so a received command cannot leak from one case into the next, and SCOPED_TRACE names the case that fails.

The remaining work is in the comments. The summary at the top should mention that a failed call is told apart from a failing modem, and that ModemReader can be given a number. The comment above the failure table can stay as it is, because the additional rows make it true: each of the four result words and the refusal is tried in both cases. The no-dialtone row keeps its --modem-echo off setting, and its lower-case counterpart runs with the default echo.

@@ -1,9 +1,10 @@
 /*
  * Drives the modem dialogue of a TProbeCounter against the simulator acting as a modem. It covers
  * dialling by tone or pulse, waiting for an answer while it keeps growing, treating failure words
- * in any letter case as failure, and keeping a stored number from adding commands; it also runs
- * the full reading cycle on modem lines. ModemReader builds a reader whose meter record and modem
- * record both name the simulator's line. Open hands the record to the transport and connects it,
+ * in any letter case as failure, telling a failed call from a failing modem, and keeping a stored
+ * number from adding commands; it also runs the full reading cycle on modem lines. ModemReader
+ * builds a reader whose meter record and modem record both name the simulator's line, and whose
+ * meter has the number it is given. Open hands the record to the transport and connects it,
  * and Answer turns the received bytes into text. The ModemReading fixture runs the cycle through
  * RunToEnd and compares the log rows and the simulator's own log with what is expected.
  */
@@ -27,7 +28,9 @@
 constexpr const char *kNumber = "555-12-34";
 
 // A reader on a modem line whose modem is the simulator's, its port open.
-std::unique_ptr<TProbeCounter> ModemReader(const TSimProcess &sim, bool pulse = false, std::int16_t lineType = ltModem)
+// phone is the meter's number, by default the one the simulator's modem is started with.
+std::unique_ptr<TProbeCounter> ModemReader(const TSimProcess &sim, bool pulse = false, std::int16_t lineType = ltModem,
+                                           const char *phone = kNumber)
 {
     // The transport is chosen from the line type, and the record gets the same type below, so the
     // two agree.
@@ -36,7 +39,7 @@
     reader->FCData->LineType = lineType;
     // The dial command checked in the first test has no blanks, so the blanks placed around the
     // number here must be dropped before dialling.
-    reader->FCData->phone = QStringLiteral(" %1 ").arg(kNumber);
+    reader->FCData->phone = QStringLiteral(" %1 ").arg(phone);
     // Both records name the simulator's line, so the dialling and the reading go through one port.
     reader->FMData.comport = sim.Line();
     reader->FMData.pulse = pulse;
@@ -124,8 +127,13 @@
         {{"--modem-result", "no-carrier"}, "ATDT5551234", -1},
         {{"--modem-result", "no-answer"}, "ATDT5551234", -1},
         {{"--modem-result", "no-dialtone", "--modem-echo", "off"}, "ATDT5551234", -1},
+        {{"--modem-result", "busy"}, "ATDT5551234", -1},
+        {{"--modem-lower", "--modem-result", "no-carrier"}, "ATDT5551234", -1},
+        {{"--modem-lower", "--modem-result", "no-answer"}, "ATDT5551234", -1},
+        {{"--modem-lower", "--modem-result", "no-dialtone"}, "ATDT5551234", -1},
         {{}, "ATDT5550000", -1},   // a number nobody answers
         {{}, "AT?", -1},           // a command the modem refuses
+        {{"--modem-lower"}, "AT?", -1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE((c.options.join(' ') + ' ' + c.command).toStdString());
@@ -137,6 +145,35 @@
         ASSERT_TRUE(Open(*reader));
         reader->FMBusNet->ATCommand(QLatin1String(c.command), true);
         EXPECT_EQ(reader->WaitModemAnswer(5), c.expected) << Answer(*reader).toStdString();
+    }
+}
+
+TEST(ModemDialogue, AFailedCallIsToldFromAFailingModem)
+{
+    struct TCase {
+        const char *name;
+        QStringList options;
+        const char *phone;
+        int expected;
+        bool dialled;   // whether the dial command reached the modem
+    };
+    const TCase cases[] = {
+        // The modem works and the call does not.
+        {"busy", {"--modem-result", "busy"}, kNumber, -1, true},
+        {"no answer", {"--modem-result", "no-answer"}, kNumber, -1, true},
+        {"unknown number", {}, "555-00-00", -1, true},
+        // The modem fails its initialisation, so nothing may be dialled.
+        {"noise", {"--modem-fault", "garbage"}, kNumber, -2, false},
+        {"silence", {"--modem-fault", "silent"}, kNumber, -2, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimProcess sim(QStringList{"--modem", "5551234", "--dial-time", "0"} + c.options);
+        ASSERT_TRUE(sim.Running());
+        const auto reader = ModemReader(sim, false, ltModem, c.phone);
+        ASSERT_TRUE(Open(*reader));
+        EXPECT_EQ(reader->ModemDial(), c.expected) << Answer(*reader).toStdString();
+        EXPECT_EQ(sim.Received("AT command ATDT") > 0, c.dialled);
     }
 }
 
